When the editor session test reopens the saved personality, it checks the fields of each screen one at a time, and each check waits again for the terminal to settle. On the A.N.I. options screen, the automatic dialing table and the user text window, nothing is typed between these checks, so most of the waiting is repeated for an unchanged screen. Please make the checks on these three screens faster. The same positions, widths and texts must still be checked, and a failure must still say which fields are wrong and show the screen.

The cost is in how expectAt is used. Each call pads its text to the field width and then runs its own waitUntil with a limit of 5000 ms. waitUntil returns true only when the predicate holds and the screen has stopped changing, so even a field that is already correct pays for a settling period, probably with at least two captures of the terminal. The A.N.I. and dialing blocks make ten such calls each, and the text window makes two. That is 22 waits for three screens, and no key is sent between the calls of one block.

The settling itself is worth keeping, because it stops a check from passing on a half-painted screen. What is wasted is repeating it for each field. I therefore want one wait per screen whose predicate looks at all of that screen's fields in the same capture. A small Field struct holds row, col, width and text, and expectAll takes a vector of them. This brings the 22 waits down to three.

A tempting shortcut is to let expectAt look at t.last() first and skip the wait when the text is already there. I reject it because last() is simply the screen from the most recent wait. If a key has been sent since then, that screen is stale, and a check could pass on what was shown before the key. Shortening the 5000 ms limit does not help either, since a passing check does not use up the limit; its cost is the settling.

Take the A.N.I. screen with correct values. Today "4321" is padded to "4321 " and compared at row 8, column 52 in one wait, then "500" is padded to "500 " and compared at row 9 in a second wait, and so on for ten waits. With expectAll the same padded strings are compared at the same positions, but all ten comparisons run on each capture and a single wait ends when they all hold. This is slightly stricter than before, because the ten fields now have to be right at the same moment.

Failures get cheaper too. Suppose row 14 shows "5" instead of "4" and row 19 shows "8" instead of "9". Today both of those calls run to their 5000 ms limit, so about ten seconds pass and the screen is dumped twice. With expectAll one limit of 5000 ms passes, and the single failure lists (14,52) [4 ] and (19,52) [9 ] above one dump. To get that list, the predicate clears a string on every capture and appends each field that differs, so the message describes the latest comparison and not an accumulation of earlier ones.

One edge case needs care: all fields may match while the screen never settles. waitUntil then returns false, and the check has to fail as it does today. For that reason I assert on the result of waitUntil and not on the list being empty. In this case the list is empty and only the dump is printed, which is accurate, since no field is wrong. The other point is that ten fields now share one 5000 ms limit where each had its own. In the A.N.I. and dialing blocks the screen helper has already waited for the title and the level by then, so I expect the fields to be painted or nearly so.

I do not want two copies of the padding and comparison, so expectAt becomes a call to expectAll with a single field. Its signature stays, and so do its padding and time limit. Its message keeps the same (row,col) [text] form whenever the text differs. Nothing else in the test needs to change, because the keys sent and their order are not touched.

The session test itself is what pins this down, and it needs no new case. What I have to verify is that all 22 expectations carry over with their row, column, width and text intact. That includes the empty dialing number at row 16, column 28, which must still be compared as twelve blanks so that leftover digits there are caught.

@@ -148,11 +148,29 @@
   t.key("Enter");
 }
 
+struct Field {
+  int row, col, width;
+  std::string text;
+};
+
+// The screen shows every field at once, each as expectAt describes. One wait serves them all,
+// since every wait lasts until the screen settles; a failure lists the fields that differ.
+void expectAll(Terminal& t, std::vector<Field> fields) {
+  for (Field& f : fields) f.text.resize(static_cast<std::size_t>(f.width), ' ');
+  std::string wrong;
+  auto shown = [&](const Screen& s) {
+    wrong.clear();
+    for (const Field& f : fields)
+      if (s.text(f.row, f.col, f.width) != f.text)
+        wrong += "(" + std::to_string(f.row) + "," + std::to_string(f.col) + ") [" + f.text + "]\n";
+    return wrong.empty();
+  };
+  EXPECT_TRUE(t.waitUntil(shown, 5000)) << wrong << t.last().dump();
+}
+
 // The screen shows `text` at (row, col), blanks after it up to `width`.
 void expectAt(Terminal& t, int row, int col, int width, std::string text) {
-  text.resize(static_cast<std::size_t>(width), ' ');
-  EXPECT_TRUE(t.waitUntil([&](const Screen& s) { return s.text(row, col, width) == text; }, 5000))
-      << "(" << row << "," << col << ") [" << text << "]\n" << t.last().dump();
+  expectAll(t, {{row, col, width, text}});
 }
 
 void screen(Terminal& t, const char* key, std::string_view title, std::string_view level) {
@@ -329,30 +347,16 @@
   ASSERT_TRUE(t.waitForGone("Scan Options"));
 
   screen(t, "F7", "A.N.I. Options Programming", "L3-C");
-  expectAt(t, 8, 52, 5, "4321");
-  expectAt(t, 9, 52, 4, "500");
-  expectAt(t, 10, 52, 5, "End");
-  expectAt(t, 11, 52, 3, "No");
-  expectAt(t, 13, 52, 3, "Yes");
-  expectAt(t, 14, 52, 2, "4");
-  expectAt(t, 15, 52, 2, "6");
-  expectAt(t, 16, 52, 3, "Yes");
-  expectAt(t, 18, 52, 3, "Yes");
-  expectAt(t, 19, 52, 2, "9");
+  expectAll(t, {{8, 52, 5, "4321"}, {9, 52, 4, "500"}, {10, 52, 5, "End"}, {11, 52, 3, "No"},
+                {13, 52, 3, "Yes"}, {14, 52, 2, "4"}, {15, 52, 2, "6"}, {16, 52, 3, "Yes"},
+                {18, 52, 3, "Yes"}, {19, 52, 2, "9"}});
   t.key("F10");
   ASSERT_TRUE(t.waitForGone("A.N.I. Options Programming"));
 
   screen(t, "F8", "Automatic Dialing Table", "L3-D");
-  expectAt(t, 12, 28, 12, "*123");
-  expectAt(t, 12, 43, 4, "500");
-  expectAt(t, 12, 51, 4, "100");
-  expectAt(t, 12, 59, 4, "200");
-  expectAt(t, 14, 28, 12, "5551234");
-  expectAt(t, 14, 43, 4, "1000");
-  expectAt(t, 14, 51, 4, "300");
-  expectAt(t, 14, 59, 4, "400");
-  expectAt(t, 16, 28, 12, "");
-  expectAt(t, 16, 43, 4, "50");
+  expectAll(t, {{12, 28, 12, "*123"}, {12, 43, 4, "500"}, {12, 51, 4, "100"}, {12, 59, 4, "200"},
+                {14, 28, 12, "5551234"}, {14, 43, 4, "1000"}, {14, 51, 4, "300"}, {14, 59, 4, "400"},
+                {16, 28, 12, ""}, {16, 43, 4, "50"}});
   t.key("F10");
   ASSERT_TRUE(t.waitForGone("Automatic Dialing Table"));
   t.key("F10");
@@ -371,8 +375,7 @@
   ASSERT_TRUE(t.waitForGone("Type-Q4 Tone Table"));
 
   screen(t, "F4", "User Defined Text:", "L2-B");
-  expectAt(t, 12, 22, 34, "Unit 12 north depot");
-  expectAt(t, 13, 22, 34, "Installed by shop");
+  expectAll(t, {{12, 22, 34, "Unit 12 north depot"}, {13, 22, 34, "Installed by shop"}});
   t.key("F10");
   ASSERT_TRUE(t.waitForGone("User Defined Text:"));
 }
